The dictionary benchmarks time applying a compiled dictionary only as a whole, so a slowdown cannot be traced to the literal pass or the smart pass. We want a separate timing for each pass, on the input it gets in the pipeline, with existing benchmark names unchanged.

BM_ApplyCompiledOnce calls apply_compiled_dictionary in its loop, and that function runs the literal rules, then the smart groups, then a line clean-up if a structural replacement was applied. The benchmark therefore reports one time for everything after compilation. The two passes work very differently: the literal pass is a plain scan per rule, while the smart pass compares windows of one to four words with its groups. If the combined time grows, nothing here says which pass to look at.

Both passes are already callable on their own, as apply_literal_rules and apply_smart_groups, and a CompiledDictionary exposes literal_rules and smart_groups. So I can time each one directly with no change to the engine. Splitting the user's entries by match mode and running the whole pipeline on each half would be another way, but it would still mix in the other pass through any built-in entries and the clean-up. I also leave the existing benchmarks alone, because their names are probably used to compare results over time.

The input of the smart pass needs care. In the pipeline it sees the text that the literal rules have already changed, so BM_SmartPass prepares that text once, outside the timed loop. Take a literal rule that turns "term0x" into "Term 0": the raw text holds one word there, but the smart pass really meets two. Timing it on the raw transcript would give it different windows to compare. The literal pass comes first, so BM_LiteralPass takes the transcript as it is.

Today a run filtered on BM_ApplyCompiledOnce yields one figure in milliseconds. With the change, a filter on "Pass" yields two, BM_LiteralPass and BM_SmartPass, also in milliseconds and with bytes processed. Their sum need not equal the combined time, since the clean-up belongs to neither and each loop copies its own input string. This is measurement code, so I see no need for a test; it is enough that both benchmarks build and run. The opening comment should mention the separate timings.

@@ -1,6 +1,7 @@
 // The personal dictionary runs on every finished dictation: a long dictation
 // with a large dictionary must not make it noticeable. The pipeline compiles
-// its entries on every call; its peer applies a set compiled once.
+// its entries on every call; its peer applies a set compiled once. The literal
+// and the smart pass are also timed each on its own.
 
 #include "core/dictionary/builtin.hpp"
 #include "core/dictionary/engine.hpp"
@@ -96,6 +97,30 @@
 }
 BENCHMARK(BM_ApplyCompiledOnce)->Unit(benchmark::kMillisecond);
 
+void BM_LiteralPass(benchmark::State& state)
+{
+    const std::string text = transcript();
+    const auto compiled = ov::core::dictionary::compile_dictionary(
+        ov::core::dictionary::builtin_dictionary_entries(user_entries()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ov::core::dictionary::apply_literal_rules(compiled.literal_rules, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_LiteralPass)->Unit(benchmark::kMillisecond);
+
+// Over the text the literal rules leave, as in the pipeline.
+void BM_SmartPass(benchmark::State& state)
+{
+    const auto compiled = ov::core::dictionary::compile_dictionary(
+        ov::core::dictionary::builtin_dictionary_entries(user_entries()));
+    const std::string text =
+        ov::core::dictionary::apply_literal_rules(compiled.literal_rules, transcript()).text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ov::core::dictionary::apply_smart_groups(compiled.smart_groups, text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SmartPass)->Unit(benchmark::kMillisecond);
+
 void BM_CompileOnly(benchmark::State& state)
 {
     const auto entries = user_entries();
